The preview stepping benchmark compares the card preview with a bare label, but the two do not do the same work. The preview never repaints its first card although 540 cards are counted, and the label takes its size from a preview that has not been shown yet. Both variants should paint the same cards at the size the preview really shows, so that their ratio can be trusted.

The benchmark exists for the ratio of its two variants, so both have to draw the same amount. In the preview branch, `panel.FirstCard()` is followed directly by the loop from `k = 1`, and only the body of that loop calls `repaint()` on the card image. With `kPreviewCards` at 540, that is 539 explicit repaints per iteration, while the label branch does 540 and both divide by 540. `FirstCard()` probably leaves a pending update at most, and the next `StepCards(1)` replaces the picture before any event loop could paint it.

The label's size is the larger concern. `panel.CardImage().size()` is read before `panel.show()`, and in the label variant the panel is never shown at all. Qt holds back the resize event of a hidden widget until it is shown, so the preview has probably not fitted its card into 372 by 600 at that point. The existing fallback to 372 by 520 only applies to an empty size. A child widget that was never laid out has Qt's default geometry of 100 by 30, which is not empty and passes straight through. In that case the label would scale each card to 3,000 pixels, against 193,440 at the fallback size, and the preview would look far too expensive.

I show the panel in both variants, move it to the first card, let the pending events run and only then read the size of its card image. In the label variant the panel is then hidden and the label is shown at that size, again with its pending events handled before timing starts. A fixed label size would be simpler, but it would drift from the preview as soon as the preview's layout changes. Showing the panel costs a little setup, which happens before the timed loop and therefore does not count.

I drop the fallback size. Once the panel is shown on its first card, an empty card image means that the preview displays nothing, and timing a label of some other size against it would give a meaningless ratio. `SkipWithError` with a short text makes that case obvious, in the same way as the benchmark already treats a missing `QApplication`. The missing repaint goes right after `panel.FirstCard()`, which gives one repaint plus 539 in the loop, hence 540. The item count and the `per_card` counter can then stay as they are.

One limit remains: a single `processEvents()` call handles what is already queued, so a window system that exposes windows late may still deliver some events during the first iteration. A check of this change should confirm that the label's size equals the card image's size after the panel is shown, and that each variant repaints 540 times per iteration. Results recorded earlier are not directly comparable with the new ones, because the label may now be drawn at another size.

@@ -2,7 +2,8 @@
 // card, against a bare QLabel showing the same stored pictures: /0 the
 // preview (store move, picture, navigation state, card number, repaint),
 // /1 the bare label (picture and repaint). The ratio of the two is the
-// preview's own cost. Both are painted at once so the drawing is counted.
+// preview's own cost, so both show every card at the size the preview gives
+// it. Both are painted at once so the drawing is counted.
 #include "SampleCard.h"
 #include "app/preview/TCardPreview.h"
 #include "deck/TDeck.h"
@@ -46,16 +47,29 @@
     TCardPreview panel;
     panel.resize(372, 600);
     panel.SetDeck(&deck);
+    // Shown for both variants: the card has its final size only in a visible
+    // preview, and the bare label is measured at that size.
+    panel.show();
+    panel.FirstCard();
+    QCoreApplication::processEvents();
+    const QSize cardSize = panel.CardImage().size();
+    if (cardSize.isEmpty()) {
+        state.SkipWithError("the preview shows no card");
+        return;
+    }
     QLabel label;
     label.setScaledContents(true);
-    label.resize(panel.CardImage().size().isEmpty() ? QSize(372, 520) : panel.CardImage().size());
-    if (preview)
-        panel.show();
-    else
+    label.resize(cardSize);
+    if (!preview) {
+        panel.hide();
         label.show();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         if (preview) {
+            // The first card is painted like the ones stepped to.
             panel.FirstCard();
+            panel.CardImage().repaint();
             for (int k = 1; k < kPreviewCards; ++k) {
                 panel.StepCards(1);
                 panel.CardImage().repaint();
